The cube benchmarks do not always measure the state they claim to. In the update benchmark, each round is meant to start from the same moment of the chain reaction, but only the blocks and the plane flags go back. The level's own fields, the rest of each plane and the game's counters carry over from round to round. That benchmark also inherits the play state, and the drawing benchmarks inherit the picked-up block, from whatever ran earlier. Rounds should start alike, and both kinds of benchmark should run in level play with no block picked up, so that figures are comparable between runs.

The update benchmark lets a chain reaction run for 25 passes, saves that moment, and then times rounds of PASSES_PER_ROUND passes, each starting from the saved moment. The comment promises that every round starts again from the same moment. What is saved is narrower than that: the bytes of the blocks and the flags field of each plane. Everything else that a pass may change keeps the value the previous round left behind.

Three groups of data fall outside the saved state. The first is the level record, with busy, block_count and the selector fields. The second is the rest of each zk_plane, which is rot_dir and angle. The third is zk_game, which holds combo, bonus, destroyed, score and score_pending. The rules probably update several of these when a run is found or a block dies. Blocks that come back without their counters are then counted as destroyed again in every round. This chain starts no turn, so rot_dir and angle probably stay constant today, but saving them costs nothing and keeps the snapshot honest.

As an illustration, suppose block_count is 729 at the saved moment and one round destroys 27 blocks, with the rules subtracting them from the count. Today the second round starts at 702 and the twenty-eighth at 0. That round then ends 27 below zero, which an unsigned 32-bit field stores as 4294967269. With the whole moment put back, every round starts at 729 and ends at 702. The number of rounds is chosen by the benchmark library, so today the starting state also depends on how fast the machine is.

The same weakness appears before the timing starts. The update benchmark clears pick_col and pick_plane but never sets play_state, while the drawing function sets play_state but never clears the pick. If the update benchmark is selected alone on a fresh record, play_state is 0, whereas after a drawing benchmark it is STATE_PLAY, which is 2. In the other direction, a fresh record probably has both pick fields at 0, which names the block in column 0 of plane 0. The drawing code treats a picked-up block as one that is not at rest and draws it a block further forward, so the picture is not quite the plain full cube. Each function gets the assignment it lacks, and both then run with play_state 2 and both pick fields at -1.

For the snapshot I gather the level, the planes, the blocks and the game record in one small struct, with one function to take it and one to put it back. The alternative is to extend the present list of saved fields with block_count, combo and so on. That would repeat the mistake as soon as the rules touch a field nobody listed. Copying whole records avoids that, and it is safe here because the planes pointer and each plane's blocks pointer are the same at both moments. The block contents live behind those pointers, so they still need their own copy.

For the game record I use zk_game_restore rather than a plain assignment. It exists for putting a saved record back, and it keeps what the game owns now, including the current cube. That suits this case, since the level in use does not change between rounds, and score is meant to be handled with some care.

The restore stays inside the timed loop, as the present copying does. It grows by a few small records once per 50 passes, which should be minor beside the passes themselves. Pausing the timer around it would add its own overhead and change what the figure covers. The reported figure may still shift slightly, because later rounds no longer run with drifted counters.

A check worth having takes a moment, runs one round, restores it, and compares block_count, busy, the plane fields, the blocks and the counters with the saved values. A second round from there should end with the same block_count and destroyed as the first. Running the update benchmark alone and after the drawing ones should also show the same play_state at its start.

@@ -48,6 +48,38 @@
     return level;
 }
 
+// One moment of a chain: the level, its planes and blocks, and the game
+// record with its counters, all of which a pass may change.
+struct chain_moment {
+    zk_level level;
+    std::vector<zk_plane> planes;
+    std::vector<zk_block> blocks;
+    zk_game_record game;
+};
+
+chain_moment take_moment(const zk_level *level)
+{
+    chain_moment moment{*level, {}, {}, zk_game};
+    for (int p = 0; p < N; p++) {
+        const zk_plane *plane = level->planes[p];
+        moment.planes.push_back(*plane);
+        moment.blocks.insert(moment.blocks.end(), plane->blocks, plane->blocks + N * N);
+    }
+    return moment;
+}
+
+// Puts a moment back into the level it was taken from (the pointers in its
+// records are still that level's own).
+void restore_moment(zk_level *level, const chain_moment &moment)
+{
+    *level = moment.level;
+    for (int p = 0; p < N; p++) {
+        *level->planes[p] = moment.planes[p];
+        std::memcpy(level->planes[p]->blocks, &moment.blocks[p * N * N], sizeof(zk_block) * N * N);
+    }
+    zk_game_restore(moment.game);
+}
+
 bool open_window()
 {
     if (!test_window_open(1024, 768))
@@ -73,6 +105,7 @@
     zk_level *level = chain_level();
     zk_game.level = level;
     zk_game.play_state = STATE_PLAY;
+    zk_game.pick_col = zk_game.pick_plane = -1;
     int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -104,6 +137,7 @@
 {
     zk_level *level = chain_level();
     zk_game.level = level;
+    zk_game.play_state = STATE_PLAY;
     zk_game.pick_col = zk_game.pick_plane = -1;
     for (int p = 0; p < N; p++)
         zk_plane_killcheck(level->planes[p], p);
@@ -113,17 +147,9 @@
 
     // Each round starts again from the same moment of the chain: half-way
     // through the dying, then the deaths end and the rows behind fall.
-    std::vector<zk_block> snapshot(static_cast<size_t>(N) * N * N);
-    std::vector<int8_t> flags(N);
-    for (int p = 0; p < N; p++) {
-        std::memcpy(&snapshot[p * N * N], level->planes[p]->blocks, sizeof(zk_block) * N * N);
-        flags[p] = level->planes[p]->flags;
-    }
+    const chain_moment moment = take_moment(level);
     for (auto _ : state) {
-        for (int p = 0; p < N; p++) {
-            std::memcpy(level->planes[p]->blocks, &snapshot[p * N * N], sizeof(zk_block) * N * N);
-            level->planes[p]->flags = flags[p];
-        }
+        restore_moment(level, moment);
         for (int i = 0; i < PASSES_PER_ROUND; i++)
             zk_level_updatedraw(level, 1.0f, ZK_UPDATE);
         benchmark::DoNotOptimize(level->busy);
